The DSD Disc name tests cover only one side of the length rules. Album names of 247 and 251 bytes are refused, but nothing shows that 246 bytes with playlists and 250 bytes without them are accepted, so an off-by-one in the limit would go unnoticed. The count of bytes a name takes on the disc is never checked directly either. Please cover the longest accepted ASCII album names, the byte count for one-byte and 16-bit characters, and the refusal of an album name that is too long only because its characters take two bytes.

The refusal table feeds an album name of 247 letters with playlists on and one of 251 letters with playlists off, and expects messages that say "longer than 246 bytes" and "longer than 250 bytes". Both inputs lie one byte beyond the limit. No length at the limit itself is planned there, so the messages promise a boundary that is pinned from one side only.

That gap matters because the likely mistake is a comparison off by one. Suppose the check refused a name of 246 bytes when playlists are on. The 247-letter case would still be refused with the same text, and the table would stay green while a legal album name stopped working. Planning a name of exactly 246 letters closes this: today nothing is asserted about it, and with the new check the plan must succeed, hold two albums and give the playlist the name of 246 letters followed by ".ddp". With playlists off, the same loop uses 250 letters and expects no playlists at all.

The second gap is the unit. A limit in bytes on the disc is neither a count of UTF-8 bytes nor a count of characters, and disc_name_bytes is the function that defines it. The file name test reaches that rule only through disc_file_name, by comparing the resulting strings. If the count went wrong, a failure there would show two very long names and leave me to work out why. A small table of names and byte counts says it directly.

The values for that table follow from what is already expected. The name of 121 copies of U+65E5 plus ".dsf" has 125 characters and is the longest cut that fits in 250 bytes. That works only if every character takes two bytes once one of them needs 16 bits, because counting the extension at one byte per letter would leave room for more characters. So U+65E5 followed by ".dsf" must give 10, not 6. "01 Intro.dsf" gives 12, and a name with U+00C4 and four letters gives 5. U+00FF and U+0100 mark the change from one byte to two.

In the file name test I also want to tie the two functions together. For each path I take the part after the last slash, count its bytes on the disc, and expect the resulting name to have either that count or kDsdDiscMaxName, whichever is smaller. For "01 Intro.dsf" both sides are 12. For the long U+65E5 name both sides are 250. This holds for every case in the table because each cut there fills the limit exactly. It is not a general law: an odd byte could remain unused if the limit were odd. I could write a byte count beside each case instead, but that would touch every row to repeat 250 most of the time.

For the refusal table I add an album name of 126 copies of U+65E5 with playlists off. It has 126 characters, well below 250, but takes 252 bytes on the disc, so the expected result is the existing 250-byte message with that name in it. A check that counted characters would let it through, and the present letters-only names cannot reveal that, since for them characters and bytes are the same number.

I keep the accepted names to plain letters. With two-byte characters and playlists on, ".ddp" takes eight bytes instead of four, so whether 246 is still the figure in the message has to be checked in the planner first. I do not want a test to state a number there that I have only guessed.

The accepted names belong at the end of the refusal test, where a folder called "ALBUM.ddp" is already planned successfully without playlists, and they can reuse the same job and plan variables. The name "ALBUM" sorts before a run of lower-case letters in byte order, so the long album is at index 1 in both albums and playlists. I assert the plan and the album count before indexing, so a refusal fails cleanly instead of reading past the end of a vector. No library behaviour changes, and the existing expectations all stay.

@@ -58,6 +58,21 @@
   EXPECT_EQ(plan.data_end, 261u);
 }
 
+// One byte for each character of a name, or two for each of them as soon as
+// one needs 16 bits.
+TEST(DsdDiscNames, BytesOnTheDisc) {
+  const std::pair<std::string, size_t> cases[] = {
+      {"", 0u},
+      {"01 Intro.dsf", 12u},
+      {"\xC3\x84rger", 5u},
+      {"\xc3\xbf", 1u},  // U+00FF, the last character of one byte
+      {"\xc4\x80", 2u},  // U+0100
+      {"\xe6\x97\xa5", 2u},
+      {"\xe6\x97\xa5.dsf", 10u},  // the extension is widened too
+  };
+  for (const auto& [name, bytes] : cases) EXPECT_EQ(varn::disc_name_bytes(name), bytes) << name;
+}
+
 // The last path component, cut to 250 bytes on the disc between characters,
 // keeping the extension (from the last dot) when it can.
 TEST(DsdDiscNames, FileNames) {
@@ -79,7 +94,12 @@
       {sun + ".dsf", sun.substr(0, 121 * 3) + ".dsf"},
       {e_acute + "\xc3\xa9.dsf", e_acute + ".dsf"},
   };
-  for (const auto& [path, name] : cases) EXPECT_EQ(varn::disc_file_name(path), name) << path;
+  for (const auto& [path, name] : cases) {
+    EXPECT_EQ(varn::disc_file_name(path), name) << path;
+    // Each cut above fills the limit; a name within it keeps its length.
+    const size_t whole = varn::disc_name_bytes(path.substr(path.rfind('/') + 1));
+    EXPECT_EQ(varn::disc_name_bytes(name), std::min(whole, varn::kDsdDiscMaxName)) << path;
+  }
 }
 
 // Every refusal happens before the image is touched: nothing is printed on
@@ -90,6 +110,8 @@
   base.image_path = dir.file("disc.iso");
   base.tracks = {track(bytes_file(dir, "a.dsf", 3000), "ALBUM"), track(bytes_file(dir, "b.dsf", 3000), "ALBUM")};
   const std::string long_stem(247, 'n');
+  std::string wide;  // 126 characters, 252 bytes on the disc
+  for (int i = 0; i < 126; ++i) wide += "\xe6\x97\xa5";
   std::filesystem::create_directories(dir.file("other"));
   std::filesystem::create_directories(dir.file("folder.dsf"));
   write_text(dir.file("empty.dsf"), "");
@@ -112,6 +134,9 @@
       {album(std::string(247, 'a')), "Error: album name is longer than 246 bytes: '" + std::string(247, 'a') + "'\n"},
       {[](Job& j) { j.playlists = false; j.tracks[1].album_folder = std::string(251, 'a'); },
        "Error: album name is longer than 250 bytes: '" + std::string(251, 'a') + "'\n"},
+      // Bytes on the disc count, not characters.
+      {[&](Job& j) { j.playlists = false; j.tracks[1].album_folder = wide; },
+       "Error: album name is longer than 250 bytes: '" + wide + "'\n"},
       {album("ALBUM.ddp"), "Error: album folder 'ALBUM.ddp' has the name of the playlist of album 'ALBUM'\n"},
       {[&](Job& j) { j.tracks.push_back(track(other, "ALBUM")); }, "Error: duplicate file name 'a.dsf' in album 'ALBUM'\n"},
       {[&](Job& j) { j.tracks = {track(n1, "ALBUM"), track(n2, "ALBUM")}; },
@@ -145,4 +170,16 @@
   job.tracks[1].album_folder = "ALBUM.ddp";
   varn::DsdDiscPlan plan;
   EXPECT_TRUE(!varn::plan_dsd_disc(job, plan));
+  // The longest album names: 246 bytes with playlists, 250 without.
+  for (bool playlists : {true, false}) {
+    job.playlists = playlists;
+    job.tracks[1].album_folder = std::string(playlists ? 246 : 250, 'a');
+    ASSERT_TRUE(!varn::plan_dsd_disc(job, plan));
+    ASSERT_EQ(plan.albums.size(), 2u);
+    EXPECT_EQ(plan.albums[1].name, job.tracks[1].album_folder);
+    ASSERT_EQ(plan.playlists.size(), playlists ? 2u : 0u);
+    if (playlists) {
+      EXPECT_EQ(plan.playlists[1].name, std::string(246, 'a') + ".ddp");
+    }
+  }
 }
